The line tests mostly check that a failed exchange failed, not what the program then knows about the command. For a technician, a command that never left the PC is quite different from one that the device may have carried out. Today a silent device only has to be something other than a held line, and a loss during an exchange is tried at a single moment. Please pin down both facts for a line that is held, silent, lost before, during or between replies, or closed on purpose. Also cover a hold longer than the reply time-out, and reopening after a loss.

An exchange result carries two separate facts: how the exchange ended, in `outcome`, and whether the whole command went out, in `commandLeft`. The inline function `outcomeUnknown()` combines them. It is true when the command left and the reply was neither an acceptance nor a refusal. That answer matters most on a bad line, because it tells a technician whether sending the command again is harmless.

The present checks touch the first fact only in part and the second not at all. After a hold past its bound, the test compares `outcome` with `HeldByFlowControl` and stops there. If the program wrongly set `commandLeft` to true for a held command, `outcomeUnknown()` would turn true, and that check would still pass.

The silent-device case is weaker still. Its check is `outcome != CommandExchange::Outcome::HeldByFlowControl`, which would pass just as well for `Refused`, `PortNotOpen` or `LineLost`. The case exists to show that silence ends as a time-out, so the expectation should be exactly `NoReply`, with the command gone and its fate unknown.

The loss during an exchange is tried at one moment only: the device answers `1 1`, and the terminal hangs up 200 ms after the timer is started. The loss can also come before the first reply byte, or while flow control still holds the command. This last moment is the interesting one, because the line is lost in the same way but the command never went out. The first two moments should leave the command in doubt, and the held one should not.

I want both facts in one comparison, so I add a small helper, `endingOf`, beside `replyOf`. It returns the name of the outcome followed by whether the command left, for example `LineLost, command left`. The name comes from the meta-enum, which `Outcome` already has through `Q_ENUM`. A mismatch then prints two readable texts, where a `QVERIFY` on an enum comparison only prints its expression. I considered a helper that runs `QCOMPARE` itself, but a failure inside a void helper does not return from the test function, so the rest of the test would run on after it.

For the held command the expected text becomes `HeldByFlowControl, command did not leave`, with a check that `outcomeUnknown()` is false. This still includes the outcome that was compared before, so nothing is loosened. It also agrees with the check further down that the held command never reaches the device, as the comment there says.

The hold test also lacks a useful length. Its accepted row releases the line after 500 ms, which is shorter than the reply time-out of 1000 ms. A program that started the reply timer at the moment of sending could pass that row. With a release after 1500 ms, such a program would give up at about 1000 ms, while the right one waits, because `HoldLimitMs` is 2000 and the reply timer counts only from departure. The new row needs no change in the test body, and 500 ms remain before the hold limit, which should be enough for a slow machine.

I turn the loss test into a data-driven one with three rows, because most of its checks hold at each moment: the exchange ends, the port is closed, the loss is flagged and the box is shown once. The existing case becomes the first row, with `1 1` as the reply begun. The second row begins no reply. The third opens with XON/XOFF, sends XOFF first, and waits for the terminal to take it in, in the same way as the flow control test does.

Timing needs some care here. I delay the begun reply by 50 ms, so that a two-character command at 19200 baud has certainly left before the first byte comes back. I also move the hang-up to 400 ms, which leaves ample room for `1 1` to arrive. Both values are far below the 60000 ms reply timer, and 400 ms is also well inside the sending bound, so the held row must end by the loss and not by the hold.

For the reply row, the present test passes with the log entry `1 1\r\n` and says nothing about doubt. The new expectations are `LineLost, command left`, `outcomeUnknown()` true, a reply of `1 1` and the device having received `z`. For the held row, they are `LineLost, command did not leave`, `outcomeUnknown()` false, an empty reply and no command at the device. The log comparison stays for the row that has a reply. I leave it out for the other two, because the contract of the exchange does not tell what the log holds when nothing came back.

After a loss between exchanges, the present test stops once the port is closed. The natural next step for a user is to try a command anyway. `LineLost` is documented as covering a line that went away before the exchange as well as during it, so I expect `LineLost, command did not leave` and a device that has still seen only `v`.

A line closed on purpose is the counterpart, and it deserves its own case. After `session.close()` the port is not open either, but `lineWasLost()` must be false, `lineLost` must not fire and no box may appear. A command sent then should end as `PortNotOpen`. Without this case, confusing the two kinds of closed line would go unnoticed here. I check the boxes before that last command, since what the windows say about a port that is not open is a different question.

Reopening after a loss combines two dangers: the cut reply of the old conversation and the bytes already queued at the new terminal. The new case cuts `1 half` by a hang-up, opens a second terminal that already holds `0 stale>1 st`, and expects the next reply to be exactly `1 VEM02 2.1 >`. If the stale bytes survived, the framer would stop at the first prompt and hand back `0 stale>`, a refusal. The second terminal is created before the line, so that the port closes before its terminal goes.

One part of that case depends on the session. After a loss it may be waiting for the old adapter, and a look for it in the middle of the new exchange could disturb the result. I therefore call `choosingAnew()` first, which ends that wait by its own description. I also send the stale bytes before the loss, so that little happens between the loss and the new opening.

These expectations rest on the documented meaning of `outcome`, `commandLeft` and `lineWasLost()`, and the program itself needs no change. The held loss relies most on how the terminal behaves: a write to a stopped terminal has to take nothing. The existing hold test already depends on this, so the new row adds no new assumption about the system.

@@ -36,6 +36,15 @@
 QByteArray replyOf(const CommandExchange &exchange)
 {
     return exchange.last().reply;
+}
+
+// How the last exchange ended and whether its command had left the PC: "LineLost, command left".
+QString endingOf(const CommandExchange &exchange)
+{
+    const CommandExchange::Result &result = exchange.last();
+    const QString outcome = QString::fromLatin1(
+        QMetaEnum::fromType<CommandExchange::Outcome>().valueToKey(static_cast<int>(result.outcome)));
+    return outcome + (result.commandLeft ? QStringLiteral(", command left") : QStringLiteral(", command did not leave"));
 }
 
 // The program's link on Com1, with a device played by the test at the other end.
@@ -152,6 +161,8 @@
         QTest::addColumn<int>("xonAfterMs");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("released within the bound") << 500 << true;
+        // The reply timer (1000 ms here) does not run while the command is held.
+        QTest::newRow("released within the bound, after the reply time-out") << 1500 << true;
         QTest::newRow("held past the bound") << SerialPort::HoldLimitMs + 1500 << false;
     }
     void flowControlHoldsAreWaitedFor()
@@ -182,7 +193,9 @@
             return;
         }
         QVERIFY(waited >= SerialPort::HoldLimitMs - 50);
-        QVERIFY(line.link.exchange.last().outcome == CommandExchange::Outcome::HeldByFlowControl);
+        // The device cannot have carried out a command that was held: it may be sent again safely.
+        QCOMPARE(endingOf(line.link.exchange), QStringLiteral("HeldByFlowControl, command did not leave"));
+        QVERIFY(!line.link.exchange.last().outcomeUnknown());
         QCOMPARE(textsOf(line.link.presenter), QStringList{CommandError});
         QCOMPARE(line.link.log.entries.size(), 2);
 
@@ -254,7 +267,9 @@
         clock.start();
         QVERIFY(!line.transact(command));
         const qint64 waited = clock.elapsed();
-        QVERIFY(line.link.exchange.last().outcome != CommandExchange::Outcome::HeldByFlowControl);
+        // The command went out: the device may have carried it out without a word.
+        QCOMPARE(endingOf(line.link.exchange), QStringLiteral("NoReply, command left"));
+        QVERIFY(line.link.exchange.last().outcomeUnknown());
         QVERIFY(waited >= line.link.port.wireTimeMs(command.size() + 1) + 300 - 50);
         QCOMPARE(textsOf(line.link.presenter), QStringList{CommandError});
     }
@@ -274,12 +289,32 @@
         QVERIFY(link.presenter.shown.isEmpty());
     }
 
+    // What a loss leaves in doubt depends on its moment: a command that had left may have been carried
+    // out, whether its reply had begun or not; one still held by flow control was not.
+    void aLossDuringAnExchangeEndsItAndIsToldOnce_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("in the middle of the reply") << false << QByteArray("1 1") << "LineLost, command left";
+        QTest::newRow("before the reply") << false << QByteArray() << "LineLost, command left";
+        QTest::newRow("while the command is held") << true << QByteArray() << "LineLost, command did not leave";
+    }
     void aLossDuringAnExchangeEndsItAndIsToldOnce()
     {
-        ScriptedLine line(QStringLiteral("19200,N,8,1"), 0, 60000);
+        QFETCH(bool, held);
+        QFETCH(QByteArray, begun);
+        QFETCH(QString, ending);
+        ScriptedLine line(QStringLiteral("19200,N,8,1"), held ? 1 : 0, 60000);
         QVERIFY(line.opened);
-        line.device.queueReply("1 1");
-        QTimer::singleShot(200, &line.device, &PtyDevice::hangUp);
+        if (held) {
+            line.device.send(QByteArray(1, Xoff));
+            QVERIFY(line.device.waitUntilSent(2000));
+            QTest::qWait(50); // the terminal has taken the XOFF in
+        }
+        if (!begun.isEmpty())
+            line.device.queueReply(begun, 50); // once the command has left at 19200 baud
+        QTimer::singleShot(400, &line.device, &PtyDevice::hangUp);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!line.transact(QStringLiteral("z")));
@@ -289,7 +324,13 @@
         QTest::qWait(200);
         QCOMPARE(textsOf(line.link.presenter), QStringList{LostCom1});
         QCOMPARE(line.link.presenter.shown.first().icon, MessageIcon::Error);
-        QCOMPARE(line.link.log.entries.last().data, QStringLiteral("1 1\r\n"));
+        QCOMPARE(endingOf(line.link.exchange), ending);
+        QCOMPARE(line.link.exchange.last().outcomeUnknown(), !held);
+        QCOMPARE(replyOf(line.link.exchange), begun);
+        const QList<QByteArray> arrived = held ? QList<QByteArray>{} : QList<QByteArray>{"z"};
+        QCOMPARE(line.device.commands(), arrived);
+        if (!begun.isEmpty())
+            QCOMPARE(line.link.log.entries.last().data, QStringLiteral("1 1\r\n"));
     }
 
     void aLossBetweenExchangesIsToldWhenItHappens()
@@ -306,6 +347,63 @@
         QCOMPARE(reported.size(), 1);
         QCOMPARE(reported.first().first().toBool(), false); // not during an exchange
         QVERIFY(!line.link.port.isOpen());
+
+        // A command tried all the same finds the line gone and stays here: nothing is in doubt.
+        QVERIFY(!line.transact(QStringLiteral("z")));
+        QCOMPARE(endingOf(line.link.exchange), QStringLiteral("LineLost, command did not leave"));
+        QVERIFY(!line.link.exchange.last().outcomeUnknown());
+        QCOMPARE(line.device.commands(), QList<QByteArray>{"v"});
+    }
+
+    // The counterpart of a loss: a line that the program closes itself is reported to nobody.
+    void aLineClosedOnPurposeIsNotTakenForALoss()
+    {
+        ScriptedLine line;
+        QVERIFY(line.opened);
+        QSignalSpy reported(&line.link.session, &LinkSession::lineLost);
+        line.device.queueReply("1 A>");
+        QVERIFY(line.transact(QStringLiteral("v")));
+        line.link.session.close();
+        QTest::qWait(200);
+        QVERIFY(!line.link.port.isOpen());
+        QVERIFY(!line.link.port.lineWasLost());
+        QCOMPARE(reported.size(), 0);
+        QVERIFY(line.link.presenter.shown.isEmpty());
+
+        QVERIFY(!line.transact(QStringLiteral("z")));
+        QCOMPARE(endingOf(line.link.exchange), QStringLiteral("PortNotOpen, command did not leave"));
+        QVERIFY(!line.link.exchange.last().outcomeUnknown());
+        QCOMPARE(line.device.commands(), QList<QByteArray>{"v"});
+    }
+
+    // Neither the reply cut by the loss nor the bytes that waited at the new terminal get into the first
+    // exchange after the line is opened again.
+    void aLineOpenedAgainAfterALossCarriesNothingOver()
+    {
+        PtyDevice replacement; // declared first, so the port closes before the terminal goes
+        QVERIFY(replacement.isOpen());
+        replacement.send("0 stale>1 st");
+        QVERIFY(replacement.waitUntilSent(2000));
+
+        ScriptedLine line(QStringLiteral("19200,N,8,1"), 0, 5000);
+        QVERIFY(line.opened);
+        line.device.queueReply("1 half");
+        QTimer::singleShot(400, &line.device, &PtyDevice::hangUp);
+        QVERIFY(!line.transact(QStringLiteral("v")));
+        QCOMPARE(replyOf(line.link.exchange), QByteArray("1 half"));
+        QVERIFY(line.link.port.lineWasLost());
+        QTest::qWait(200); // the loss has been told
+        line.link.presenter.shown.clear();
+
+        line.link.session.choosingAnew(); // the wait for the lost adapter ends
+        QVERIFY(line.link.openOn(replacement.slavePath()));
+        QVERIFY(!line.link.port.lineWasLost());
+        replacement.queueReply("1 VEM02 2.1 >");
+        QVERIFY(line.transact(QStringLiteral("v")));
+        QVERIFY(line.link.exchange.last().outcome == CommandExchange::Outcome::Accepted);
+        QCOMPARE(replyOf(line.link.exchange), QByteArray("1 VEM02 2.1 >"));
+        QCOMPARE(replacement.commands(), QList<QByteArray>{"v"});
+        QVERIFY(line.link.presenter.shown.isEmpty());
     }
 
     // The program as the user sees it: no box (the status line and the log say it while the program
